The byte strings that tests hand to `Hex` can only be spelled as digit pairs. Readable names have to be translated into character codes by hand, and a long run of zero bytes has to be typed out or built outside the call. Let the text also contain characters in single quotes, taken as they stand, and a repeat such as `00*12`, a decimal count applying to the byte or quoted text before it. Malformed quotes and repeats should be rejected with `std::invalid_argument` instead of being skipped over. Text without quotes or asterisks must give the same bytes as today.

`Hex` walks over its argument one character at a time and turns each into a digit value or -1. Anything that gives -1 is skipped, and the remaining digits are joined in pairs through `pending`. That is a good fit for a handful of bytes, but digit pairs are the only thing the function understands.

The need shows in what tests have to describe. A stream often carries a few letters, which today must be written as `41 42` although the author is thinking of `AB`. Headers and chunks often contain runs of zeros, and some tests build those by adding `std::string(12, '\0')` to the result of `BigEndianLong`. A field layout is easier to check by eye when it stands in one string.

The current tolerance also makes a wrong guess dangerous. `Hex("00*12")` does not fail today: the asterisk is skipped, so the result is the two bytes 00 and 12. `Hex("00 03 'AB'")` drops the quotes, reads `AB` as one pair, and returns the three bytes 00 03 AB. Both results look plausible enough for a test to run with the wrong data.

I want two additions to the notation. Characters between single quotes are copied as they stand, and an asterisk followed by a decimal count repeats the item directly before it, where an item is either one byte or one quoted text. With that, `00*12` is twelve zero bytes, and `00 03 'AB'` is the four bytes 00 03 41 42.

I choose the single quote because callers write these strings as C++ literals, where a double quote would need a backslash. I add no escape inside the quotes. A quote character can still be produced as the byte 27, so an escape rule would add parsing for a case that the digits already cover.

The alternative would be separate helper functions for runs and for text. They would need new declarations for the tests, and the callers would still have to join the pieces with `+`. Extending the text that `Hex` accepts keeps the signature as it is and puts the whole sequence in one place.

The count has to be decimal, since it is a number of repetitions and not a byte. This invites one mistake: somebody writes `00*1F` and means 31. A plain decimal parse would stop after the 1 and leave the F to be joined with the next digit. I therefore reject a count that has a hexadecimal digit directly behind it, while a space, a quote or the end of the text may follow it.

`std::from_chars` suits the count well. It reports both missing digits and a value that does not fit in `std::size_t`, and for an unsigned type it does not accept a minus sign. I also refuse a count of 0, because writing an item and then removing it is more likely a slip than an intention. The count must follow the asterisk immediately, so `00* 12` is an error as well.

Pairs need some care. Today separators do not end a pair, so `4 1` gives the same byte as `41`, and that has to stay. A quote or an asterisk is different, because it begins something that cannot sit between two digits. If `pending` holds a first digit at that moment, as in `4'A'1`, the function should throw and not guess which order was meant.

A repeat also needs something to repeat. I keep the last item in a string next to `out`, and an empty string means that there is none. This rejects an asterisk at the start of the text, and also one behind an empty quoted text. The item is cleared after a repeat, so `00*2*3` throws and does not leave the reader wondering whether it means six bytes or four.

The loop can no longer be a range `for`, because a quoted text or a count consumes several characters at once. I use an index which the parsing helpers move forward. The digit conversion becomes a small function of its own, since both the loop and the check behind the count need it. Its three ranges and the -1 for other characters stay as they are.

Existing calls keep their results as long as their text contains neither a quote nor an asterisk: every other character still takes the digit path, and the check for an odd number of digits at the end stays. The corpus text `00 02 00 5A  00 01 00  00 00  80 00`, for example, holds only digits and spaces. A caller that uses one of the two characters as decoration would notice a difference. That is probably not the case anywhere, but a search over the calls of `Hex` should confirm it.

The comments have to follow. The one about `pending` says that other characters are skipped, which is no longer true of quotes and asterisks. The notation deserves a description above `Hex`, and the comment at the top of the file, which explains how the archive bytes are made, should mention it briefly. The count parser also needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A test should pin down `00*12` as twelve zero bytes, `'AB'*2 FF` as `ABAB` followed by FF, and `4 1` still as the single byte 41. It should also expect `std::invalid_argument` for an unclosed quote, `*3` with nothing before it, `00*0`, `00*1F`, `00*2*3` and `4'A'1`. One more useful case is a quoted text that contains an asterisk or hexadecimal letters, such as `'a*2'`, which must come out as exactly those three characters.

@@ -3,11 +3,14 @@
  * contradicts the rest. The small makers fill an EntryLayout, Sized and At change a copy of one,
  * and BuildArchive writes the header, the directory names, one block per directory, the trailer
  * and then the data areas. TablesSize has to agree with what BuildArchive writes, because the
- * offsets stored in the entries are worked out from it before a byte is written.
+ * offsets stored in the entries are worked out from it before a byte is written. Hex reads the
+ * notation in which tests spell raw bytes: pairs of digits, quoted text and repeats of either.
  */
 #include "support/archive_builder.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalderex::test {
 
@@ -145,21 +148,81 @@
     return text.substr(0, size);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters between the quote at pos and the next quote; pos moves behind the closing one.
+static std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+    const std::size_t begin = pos + 1;
+    const std::size_t end = text.find('\'', begin);
+    if (end == std::string_view::npos) {
+        throw std::invalid_argument("a quoted text is not closed");
+    }
+    pos = end + 1;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The decimal count behind the asterisk at pos; pos moves behind its last digit.
+static std::size_t TakeCount(std::string_view text, std::size_t& pos) {
+    const char* begin = text.data() + pos + 1;
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || count == 0) {
+        throw std::invalid_argument("a repeat needs a decimal count of at least 1");
+    }
+    // "00*1F" is most likely a count meant as hexadecimal. Reading it as one repeat would leave
+    // the F to pair up with whatever digit comes next.
+    if (stop != end && HexDigit(*stop) >= 0) {
+        throw std::invalid_argument("a repeat count runs into a hex digit");
+    }
+    pos = static_cast<std::size_t>(stop - text.data());
+    return count;
+}
+
+// The text is a sequence of items:
+//   41      a pair of hex digits, one byte
+//   'AB'    the characters between the quotes as they stand; a quote itself is written 27
+// An item followed by an asterisk and a decimal count stands that many times: "00*12" gives twelve
+// zero bytes and "'AB'*2" gives ABAB.
 std::string Hex(std::string_view text) {
     std::string out;
-    // The first digit of a pair, or -1 between pairs. Other characters are skipped without ending
-    // a pair, so "4 1" gives the same byte as "41", 4 * 16 + 1 = 65.
+    // The first digit of a pair, or -1 between pairs. Characters other than digits, quotes and
+    // asterisks are skipped without ending a pair, so "4 1" gives the same byte as "41",
+    // 4 * 16 + 1 = 65.
     int pending = -1;
-    for (char c : text) {
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
+    // The item a repeat applies to; empty at the start and behind a repeat.
+    std::string item;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        if (c == '\'' || c == '*') {
+            if (pending >= 0) {
+                throw std::invalid_argument("a quote or repeat splits a pair of hex digits");
+            }
+            if (c == '\'') {
+                item = TakeQuoted(text, pos);
+                out += item;
+            } else {
+                if (item.empty()) throw std::invalid_argument("a repeat has nothing to repeat");
+                // The item is in out once already.
+                for (std::size_t count = TakeCount(text, pos); count > 1; --count) out += item;
+                item.clear();
+            }
+            continue;
+        }
+        ++pos;
+        const int digit = HexDigit(c);
         if (digit < 0) continue;
         if (pending < 0) {
             pending = digit;
         } else {
-            out += static_cast<char>(pending * 16 + digit);
+            item.assign(1, static_cast<char>(pending * 16 + digit));
+            out += item;
             pending = -1;
         }
     }
